The fuzzing body for image readers and the two functions that report which reader a first byte selects each work out that selection separately. All three have to agree. If one drifts, a kept input is replayed through a different reader than the one the body ran, and nothing reports the mismatch.

Make the meaning of the first byte be decided in one place that the body and both functions share. Every byte must still select the same reader as today, so that saved inputs keep their meaning, and the body's checks after a read must stay as they are.

The first byte of an input picks a reader from two groups: the rows of the keyboard input menu that have a `read_keyboard`, and the seven functions in `kExtraReaders`. Today that rule is written out three times. `image_readers_menu_choice`, `image_readers_reads` and `image_readers` each build their own static `rows` from `menu_readers()`, take the byte modulo the combined size, and compare the result with `rows.size()` to tell the groups apart. Two of them also subtract `rows.size()` to index `kExtraReaders`.

The copies agree now, but only because each repeats the same arithmetic. The two query functions exist to say what the body does with a byte, and the code that turns kept inputs into files for the program relies on their answers. If someone adds a third group or changes the order in the body alone, those answers become wrong without any compile error. The result would be a file prepared for one reader from an input that exercised another, which is hard to notice because both readers may simply reject the bytes.

I want one function that takes the byte and returns the reader, and I want the split between the groups to disappear from its callers. The smallest step would be to share only the index calculation, but then each caller would still need `rows` and would still have to do the comparison, and two of them would still need `kExtraReaders` and the subtraction. So I put both groups into one list. Each entry is a `reader_choice` holding either a menu row or an extra reader, with the other pointer null. `reader_for` keeps that list as its single static and indexes it with the byte modulo its size.

A small struct with two pointers suits this better than wrapping every reader in a common callable. The callers do need to know which group they have: the menu query needs the row's `keyboard_input.name`, the body builds an `input_call` for a row and a `read_args` for an extra reader, and the check on unchanged data applies to rows only. A uniform callable would hide exactly that. The null test on `row` answers the question directly and replaces the comparison of an index with a size.

The order of the list is the part that must not move. Saved inputs carry the selector in their first byte, so a different order would silently assign them to other readers. `all_readers` therefore appends the menu rows in the order `menu_rows` gives them, skipping those without a `read_keyboard` as today, and then appends `kExtraReaders` in its declared order. The list's size equals the old sum, so the modulo gives the same position as well. I state this dependence in the comment above the function, since it is the fact a later maintainer is most likely to miss.

As an example, suppose the menu has 40 rows that read, which makes 47 choices. Byte 46 gives index 46 under the present lines; that is past the rows, and 46 minus 40 selects `kExtraReaders[6]`, which is `read_cif_auxiliary`. In the joined list, entry 46 is the same function with a null `row`. The menu query returns `std::nullopt` both ways, and `image_readers_reads` is true for the experiment reader and false for the image reader. Byte 50 wraps to 3 under both versions and selects the fourth readable row, so the menu query returns that row's name.

`image_readers_reads` becomes a single comparison of `extra` with `read_cbf` or `read_cif_auxiliary`. The explicit test that the choice lies past the rows is no longer needed, because a menu row has a null `extra`, and null never equals the address of either function. The modulo is safe as well: `kExtraReaders` always contributes seven entries, so the list cannot be empty even if no menu row had a reader.

In the body, only the selection and the conditions that depend on it change. An empty input still returns before `data[0]` is used, and the list is still first built before `fresh_run` is called. A successful read must still satisfy `read_fits`. A failed read through a menu row must still leave the patterned data alone, and a failed extra reader stays exempt from that check. The signatures of the two query functions stay the same, so their callers need no change.

A test should go through all 256 byte values and check that whenever the menu query returns a name, `image_readers_reads` is false for both values of `cbf_file_reader`. It should also check that no byte is claimed by both of those readers, and that each of them is selected by at least one byte; the last check holds as long as the total number of readers stays within 256. Running the saved inputs through the body remains the practical guard on the order.

@@ -23,34 +23,47 @@
 constexpr extra_reader kExtraReaders[] = {read_cbf,      read_pilatus, read_powder_cif,   read_info_header,
                                           read_1d_ascii, read_jcpds,   read_cif_auxiliary};
 
-std::vector<const image_format*> menu_readers() {
-  std::vector<const image_format*> rows;
+// A reader that the first byte can choose: a row of the keyboard input menu
+// or one of kExtraReaders. The other pointer is null.
+struct reader_choice {
+  const image_format* row = nullptr;
+  extra_reader extra = nullptr;
+};
+
+// Every reader in the order of the selector: the menu's rows that read, in
+// the menu's order, then kExtraReaders. The first bytes of saved inputs
+// rest on this order.
+std::vector<reader_choice> all_readers() {
+  std::vector<reader_choice> readers;
   for (const image_format* row : menu_rows(format_menu::keyboard_input))
-    if (row->read_keyboard != nullptr) rows.push_back(row);
-  return rows;
+    if (row->read_keyboard != nullptr) readers.push_back({row, nullptr});
+  for (const extra_reader extra : kExtraReaders) readers.push_back({nullptr, extra});
+  return readers;
+}
+
+// The reader that the selector byte chooses; a byte past the last reader
+// starts again from the first.
+const reader_choice& reader_for(uint8_t selector) {
+  static const std::vector<reader_choice> readers = all_readers();
+  return readers[selector % readers.size()];
 }
 
 }  // namespace
 
 std::optional<std::string> image_readers_menu_choice(uint8_t selector) {
-  static const std::vector<const image_format*> rows = menu_readers();
-  const std::size_t choice = selector % (rows.size() + std::size(kExtraReaders));
-  if (choice >= rows.size()) return std::nullopt;
-  return std::string(rows[choice]->keyboard_input.name);
+  const reader_choice& choice = reader_for(selector);
+  if (choice.row == nullptr) return std::nullopt;
+  return std::string(choice.row->keyboard_input.name);
 }
 
 bool image_readers_reads(cbf_file_reader reader, uint8_t selector) {
-  static const std::vector<const image_format*> rows = menu_readers();
-  const std::size_t choice = selector % (rows.size() + std::size(kExtraReaders));
-  return choice >= rows.size() &&
-         kExtraReaders[choice - rows.size()] == (reader == cbf_file_reader::image ? read_cbf : read_cif_auxiliary);
+  // A row of the menu has no extra reader and so equals neither.
+  return reader_for(selector).extra == (reader == cbf_file_reader::image ? read_cbf : read_cif_auxiliary);
 }
 
 int image_readers(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const std::vector<const image_format*> rows = menu_readers();
-  const std::size_t choices = rows.size() + std::size(kExtraReaders);
-  const std::size_t choice = data[0] % choices;
+  const reader_choice& choice = reader_for(data[0]);
   std::string path = scratch_file(data + 1, size - 1);
   // Readers that ask for their file get its name; every later question
   // meets the end of input.
@@ -61,17 +74,17 @@
   std::string file_name = path;
   int32_t result = 0;
   int32_t status = STATUS_GOOD;
-  if (choice < rows.size()) {
+  if (choice.row != nullptr) {
     INPUT_OPTIONS_BLOCK options;
     input_call call{options, file_name, record, experiment, result, status};
-    rows[choice]->read_keyboard(call);
+    choice.row->read_keyboard(call);
   } else {
     read_args args{file_name, record, experiment, result, status};
-    kExtraReaders[choice - rows.size()](args);
+    choice.extra(args);
   }
   if (result == 0 && status == STATUS_GOOD) {
     if (!read_fits(record)) std::abort();
-  } else if (choice < rows.size() && !data_as_patterned(record)) {
+  } else if (choice.row != nullptr && !data_as_patterned(record)) {
     std::abort();  // a failed read changed the data
   }
   return 0;
